When a pass test fails, the fixture still removes its temporary tree, so the copies, the disk list and the media that would explain the failure are gone. Add an opt-in setting, the environment variable QUILLARC_KEEP_TREES: "failed" keeps the tree of a failed test, "all" keeps it whatever the result. A kept tree should hold a short text account of the test: its name, the media inserted and passes driven through the fixture's helpers, and the backup list at the end. Its location goes to stderr. An unrecognised value gets a warning and keeps nothing. Without the variable, trees are removed as today.

The fixture builds a real folder tree for a pass test and, as its opening comment says, removes it afterwards. The destructor does not ask how the test went. It goes straight to walking the tree and changing modes, so that even read-only copies cannot keep the tree from going away. That is right for a passing test, but a failed one loses its best evidence at the same moment.

The evidence matters here because these tests compare real files. If an expectation about a copy on the second medium fails, I want to see which folders exist below that medium and what modes they have. Today I would have to stop the test in a debugger before the destructor runs, or disable the cleanup by hand and rebuild.

An environment variable suits this better than a fixture member or a new argument. The fixture's interface is shared by many test files, and none of them should have to say anything about keeping trees. A variable can also be set for one run without rebuilding, which is what someone chasing a failure needs. I read QUILLARC_KEEP_TREES as "failed" or "all", because a passing test is sometimes worth comparing with a failing one.

Any other non-empty value is most likely a typing mistake. If "fail" were silently treated as unset, the developer would repeat the run and still find nothing. So the reader writes a warning to stderr that names the value and the two accepted words, and then keeps nothing. The destructor stores the result in a function-local static, which means the warning appears once per test program and not once per test.

For the "failed" case I rely on HasFailure() from googletest. The library deletes the test object while that test is still the current one, so a base class destructor can still ask for its result and its name. Both fatal and non-fatal failures count, which is what I want, since these tests use EXPECT as well as ASSERT.

The files alone do not tell the whole story. Labels and capacities exist only in the simulated host, and the outcome of a pass is a value inside the run. A test may also insert a second disk or drive several passes. I therefore collect a small journal, treeJournal, and write it to fixture-journal.txt in the kept tree, together with the test's name and the backup list as it stands at the end.

The journal stays in memory until the destructor runs. Writing it into the tree as the test goes along would be simpler, but then a test could meet a file that it did not create, and setting the variable might change the very behaviour under study. The header cannot gain a member in this change, so the journal is a file-local string. The constructor clears it before the first insertMedium call, which keeps one test's lines out of the next test's file.

The insertion of a medium is recorded in insertMedium, right after host.insert. Tests also call that helper from a scripted press in the disk-full dialog, which runs on the worker in the middle of a pass. The string needs no lock for that, because startAndWait adds its own line only after wait() and finished() have returned. As a result, the line for the second disk comes before the line of the pass that asked for it, which is also the order of events.

In startAndWait there are two ways out today: a refused start returns the outcome at once, and a started pass returns it after wait() and finished(). A refusal belongs in the journal as much as a completed pass does, so I join both paths. The waiting moves inside the branch for a successful start, and then one recordPass call and one return serve both. The caller still gets run->outcome(), read at the same point as before.

Take a test with the variable set to "failed" that calls insertMedium("DISK2", 1000) and then fails an expectation. Under the present lines its tree disappears and only the assertion text remains. Under the new ones the tree stays, and its journal contains a line starting with medium: "DISK2", 1000 bytes, in, followed by the folder's path. Each pass driven by startAndWait adds a line with the word from passEndName, the numbers of files copied and missed, and the label it ended on, with missed paths and their causes below it.

If the same test passes, "failed" lets the destructor go on to the existing cleanup, while "all" keeps the tree. With the variable unset or empty, the condition is false for each test, so the cleanup code runs as it does now. The journal is still collected in that case, but it is only a short string per medium and pass, which is not worth a second check of the setting.

A test that fails early may leave a pass running. Before leaving the tree I therefore call run.reset(), since BackupRun aborts and waits for a run still going when it is destroyed. After that no worker can change the tree or the journal while I write the file. The member would be destroyed shortly afterwards anyway, so this only brings that moment forward in the branch that keeps the tree.

I leave modes in a kept tree exactly as the test left them. The tests on copied metadata are about those modes, and resetting them would spoil what the tree is kept for. The price is that a kept tree with read-only folders may need a chmod before it can be deleted by hand. A test that starts its run directly, without startAndWait, gets no pass line, although its media, its list and its files are still there.

The existing tests should behave the same with the variable unset, and that is the main thing to confirm. The option itself is best checked by hand with a deliberately failing test: once with "failed", once with "all" on a passing test, and once with a misspelt value. Each check should look at stderr and at what is left in the temporary folder. A permanent test would need a failing test in a child process, which seems too much machinery for a debugging aid.

@@ -3,19 +3,84 @@
  * media folders, and removes it afterwards. Its helpers write and read files, add items to the
  * backup list and put media folders into the simulated drive. makeRun ties these together into a
  * BackupRun, and runPass or startAndWait then drive that run to its end.
+ *
+ * To look into a failure, set the environment variable QUILLARC_KEEP_TREES: "failed" skips the
+ * removal for a test that failed, "all" for every test. A kept tree also holds
+ * fixture-journal.txt, which tells what the test did, and its path is written to stderr.
  */
 #include "engine/support/PassFixture.h"
 
 #include "base/Clock.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace quillarc {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// Whose tree stays on disk when the fixture goes away.
+enum class KeepTree {
+    None,
+    Failed,
+    All
+};
+
+/// What QUILLARC_KEEP_TREES asks for; an unknown value is reported and keeps nothing.
+KeepTree keepTreeFromEnvironment()
+{
+    const char *text = std::getenv("QUILLARC_KEEP_TREES");
+    const std::string_view value = text != nullptr ? text : "";
+    if (value == "failed")
+        return KeepTree::Failed;
+    if (value == "all")
+        return KeepTree::All;
+    if (!value.empty())
+        std::cerr << "QUILLARC_KEEP_TREES is \"" << value << "\", not \"failed\" or \"all\"; no tree is kept\n";
+    return KeepTree::None;
+}
+
+/// The media and passes of the current test, in order. Held in memory until the test is over, so
+/// that no test meets a file in its tree that it did not write.
+std::string treeJournal;
+
+void recordPass(const PassOutcome &outcome)
+{
+    std::ostringstream text;
+    text << "pass: " << passEndName(outcome.end) << ", " << outcome.filesCopied << " copied, " << outcome.filesMissed
+         << " missed, ended on \"" << outcome.volumeLabel << "\"\n";
+    if (!outcome.refusalMessage.empty())
+        text << "  refused: " << outcome.refusalMessage << '\n';
+    for (const MissedEntry &entry : outcome.missed)
+        text << "  missed: " << entry.path << ": " << entry.cause << '\n';
+    if (!outcome.listSaveError.empty())
+        text << "  list not saved: " << outcome.listSaveError << '\n';
+    treeJournal += text.str();
+}
+
+/// Writes the journal and the final backup list into `tree` and tells where the tree is.
+void leaveTree(const std::string &tree, const BackupList &list)
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::ofstream out(tree + "/fixture-journal.txt", std::ios::binary | std::ios::trunc);
+    out << "test: " << name << '\n' << treeJournal;
+    for (std::size_t index = 0; index < list.count(); ++index) {
+        const BackupItem &item = list.at(index);
+        out << "item: " << item.path() << (item.checked() ? ", checked" : ", unchecked") << ", cut-off \""
+            << item.text(TextDateTime) << "\", sub-folders \"" << item.text(TextSubDir) << "\"\n";
+    }
+    std::cerr << name << " keeps its tree in " << tree << '\n';
+}
+
+} // namespace
 
 PassFixture::PassFixture()
 {
@@ -29,12 +94,23 @@
     fs::create_directories(program);
     // The disk list file lives in the program folder, so the folder must exist first.
     listFile = std::make_unique<DiskListFile>(program);
+    // The journal may still hold the lines of the test before this one.
+    treeJournal.clear();
     // The first medium is inserted under the default label, and its root is kept for copyOf.
     medium = insertMedium(label);
 }
 
 PassFixture::~PassFixture()
 {
+    // Read once, so that an unknown value is reported once per test program.
+    static const KeepTree keep = keepTreeFromEnvironment();
+    if (keep == KeepTree::All || (keep == KeepTree::Failed && HasFailure())) {
+        // A pass still going is ended first, so that nothing changes the tree any more. File modes
+        // stay as the test left them.
+        run.reset();
+        leaveTree(temp, list);
+        return;
+    }
     std::error_code error;
     // Read-only copies and folders must not keep the tree from going away.
     for (auto it = fs::recursive_directory_iterator(temp, error); !error && it != fs::recursive_directory_iterator();
@@ -78,6 +154,7 @@
     const std::string root = temp + "/media/" + (name.empty() ? mediumLabel : name) + "/";
     fs::create_directories(root);
     host.insert(kDrive, {root, mediumLabel, capacity, std::nullopt});
+    treeJournal += "medium: \"" + mediumLabel + "\", " + std::to_string(capacity) + " bytes, in " + root + "\n";
     return root;
 }
 
@@ -113,13 +190,14 @@
 
 const PassOutcome &PassFixture::startAndWait()
 {
-    // A refused start returns its outcome at once, without waiting.
-    if (!run->start())
-        return run->outcome();
-    // finished() comes only after wait() has returned, so the outcome is read once the pass has
-    // ended.
-    run->wait();
-    run->finished();
+    // A refused start has its outcome at once, without waiting.
+    if (run->start()) {
+        // finished() comes only after wait() has returned, so the outcome is read once the pass
+        // has ended.
+        run->wait();
+        run->finished();
+    }
+    recordPass(run->outcome());
     return run->outcome();
 }
 
